The code that parses a user's field text and rebuilds a printf conversion from it does too much bookkeeping by hand. It tracks buffer sizes and write offsets, guards character lookups against the string terminator, and repeats the same conversion-building steps for integers and doubles. That makes a small piece of code hard to check, although its job is to keep user text away from the formatter. Please simplify it and remove the duplication. Formatted output, the set of accepted specs, the clamping and the public functions must stay exactly as they are.

The job here is small: read flags, width and precision from a user's text, then assemble a printf conversion from those values and a tail that the code picks. The present lines do this correctly, as far as I can tell. What bothers me is how much of the code deals with C string mechanics instead of that job, because each piece of mechanics has to be verified before the function can be trusted.

The flags show this best. `Field` stores them in a `char[8]`, and `parse_field` keeps a separate `nflags` counter and tests `nflags + 1 < sizeof f.flags` before storing. Only five characters are accepted as flags and repeats are dropped, so that bound can never be reached. Removing `#` for integers then needs `strchr`, `memmove` and a `strlen` that is right only because it counts from the `#` itself and so carries the terminator along.

The second awkward point is `strchr` as a set test. It also matches the terminator, so the flag loop needs an extra `'\0'` comparison, and the check on `conv` in `append_double_field` needs the same comparison again. Both have a comment to explain it. A small helper, `one_of`, built on `std::string_view::find` asks the question directly. A `'\0'` is not part of a view made from a literal, so it simply does not match, and both special cases disappear.

The third is `build`. It chains up to four `snprintf` calls, collects each result but the last in `n`, and subtracts `n` from `size` with a cast in every call after the first. Its safety rests on a comment that counts the longest result and on both callers passing a buffer of 48. If it returns a `std::string`, there is no offset, size or count to maintain. The numbers are non-negative whenever they are written, so `std::to_string` gives the same digits as `%d`.

With `build` returning a value, the duplicated steps in the two append functions can go as well. Both declare `char conversion[48]`, call `build`, and pass the result to `append`. I let `append` take the `Field` and the tail and call `build` itself. The temporary string lives until the end of the full expression containing the `snprintf` call, so its `c_str()` is valid for as long as it is needed. The call stays between the existing clang pragmas, since the format is still not a literal.

I considered keeping the arrays and only sharing the 48-byte buffer inside `append`. That would remove the repeated declarations but leave the offset arithmetic, the flag counter and the `memmove`, which are the harder parts to check. I also considered consuming `spec` with `remove_prefix` in place of the index `i`. The index loop is already easy to read, so rewriting it would only enlarge the change. The output buffer in `append` stays a fixed array, because its size follows from `kMaxFieldWidth` and the truncation guard after the call is already simple.

The digit lambda can be tightened along the way. Today it returns a `bool` and writes through a reference, so the width needs a temporary `w` and the precision a temporary `p`. `Field` already uses -1 for an absent number, so the lambda can return the value or -1. The width then takes the result as it is. The precision takes `std::max(number(), 0)`, which keeps the rule that a lone dot means precision 0. Inside the loop, `std::max(v, 0)` keeps the initial -1 out of the first multiplication.

Take spec `"08.3"` with `conv` `'f'` and the value 3.14159. Under the present lines the flags become `"0"`, the width 8 and the precision 3, and `build` writes `"%08.3f"` into the 48-byte array, which prints `0003.142`. Under the new lines `f.flags` is the string `"0"`, the two numbers are the same, and the returned string is again `"%08.3f"`, so the output is the same. The tail is now a one-character view of `conv`, which replaces the two-element array that existed only to hold a terminator.

For integers, take spec `"#+5"` and the value 42. At present the flags are `"#+"`, the `memmove` shifts them to `"+"`, and the conversion is `%+5` followed by `PRId64`, which prints two spaces and `+42`. With `std::remove` and `erase` the flags are also `"+"`, so the conversion and the text match. A width of `"99999"` still ends at 200, because the clamp is still applied at every digit.

One cost is that strings can allocate where arrays did not. The flags hold at most five characters, and the conversion is about sixteen at its longest, so common library implementations will probably keep most of them in the string object itself. Callers already append to a `std::string`, so the code depends on that type anyway. `<cstring>` has no remaining use once `strchr`, `memmove` and `strlen` are gone, so its include goes too.

Nothing should change for callers: the position command passes `'f'` or uses the integer function, and the external-program codes do the same. A test should therefore pin down present results. Useful cases are the two examples above, `"--5"` giving a left-aligned width of 5, `"."` giving precision 0, and an oversized width giving 200 characters. It should also check that a spec containing an embedded `'\0'` and a `conv` of `'\0'` both append nothing, since those two paths now depend on `one_of`.

@@ -9,61 +9,59 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 namespace tarvex {
 namespace {
 
 struct Field {
-  // Up to 7 distinct flags plus a terminator; width and precision stay -1 when absent.
-  char flags[8] = {};
+  // Each flag is held at most once; width and precision stay -1 when absent.
+  std::string flags;
   int width = -1;
   int precision = -1;
 };
 
+// True when `c` is one of the characters in `set`; '\0' is not in a set made from a literal.
+bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 bool parse_field(std::string_view spec, Field& f) {
-  std::size_t i = 0, nflags = 0;
-  // strchr also matches the terminator, hence the '\0' test; repeated flags are stored once, so
-  // "--5" keeps flags "-".
-  while (i < spec.size() && std::strchr("-+ #0", spec[i]) && spec[i] != '\0') {
-    if (nflags + 1 < sizeof f.flags && !std::strchr(f.flags, spec[i])) f.flags[nflags++] = spec[i];
+  std::size_t i = 0;
+  // Repeated flags are stored once, so "--5" keeps flags "-".
+  while (i < spec.size() && one_of(spec[i], "-+ #0")) {
+    if (!one_of(spec[i], f.flags)) f.flags += spec[i];
     ++i;
   }
-  auto digits = [&](int& v) {
-    bool any = false;
-    v = 0;
+  // Reads the digits at `i` and returns their clamped value, or -1 when there are none.
+  auto number = [&] {
+    int v = -1;
     while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
       // Clamped at every digit, so v never exceeds 2009 and cannot overflow: "99999" gives 200.
-      v = std::min(v * 10 + (spec[i] - '0'), kMaxFieldWidth);
+      v = std::min(std::max(v, 0) * 10 + (spec[i] - '0'), kMaxFieldWidth);
       ++i;
-      any = true;
     }
-    return any;
+    return v;
   };
-  int w = 0;
-  if (digits(w)) f.width = w;
+  f.width = number();
   if (i < spec.size() && spec[i] == '.') {
     ++i;
-    int p = 0;
-    digits(p);
-    f.precision = p;  // "%.f" is precision 0, as printf takes it
+    f.precision = std::max(number(), 0);  // "%.f" is precision 0, as printf takes it
   }
   // Any other character left over, such as "*" or "5d", makes the field invalid.
   return i == spec.size();
 }
 
 // "%<flags><width>.<precision>" followed by `tail`.
-void build(char* out, std::size_t size, const Field& f, const char* tail) {
-  // The longest result is "%", 7 flags, "200", ".200" and the tail: under 20 bytes, well inside
-  // the 48 that callers pass.
-  int n = std::snprintf(out, size, "%%%s", f.flags);
-  if (f.width >= 0) n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "%d", f.width);
-  if (f.precision >= 0) n += std::snprintf(out + n, size - static_cast<std::size_t>(n), ".%d", f.precision);
-  std::snprintf(out + n, size - static_cast<std::size_t>(n), "%s", tail);
+std::string build(const Field& f, std::string_view tail) {
+  std::string conversion = "%" + f.flags;
+  if (f.width >= 0) conversion += std::to_string(f.width);
+  if (f.precision >= 0) conversion += "." + std::to_string(f.precision);
+  conversion += tail;
+  return conversion;
 }
 
 template <typename T>
-void append(std::string& out, const char* conversion, T value) {
+void append(std::string& out, const Field& f, std::string_view tail, T value) {
   // A double of 1e308 in "%f" takes 309 digits; with the width and precision held to
   // kMaxFieldWidth everything fits.
   char buf[2 * kMaxFieldWidth + 320];
@@ -71,7 +69,7 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
   // snprintf returns the full length even when it cuts, so the append is limited to what the
   // buffer holds; a negative or zero result appends nothing.
-  const int n = std::snprintf(buf, sizeof buf, conversion, value);
+  const int n = std::snprintf(buf, sizeof buf, build(f, tail).c_str(), value);
 #pragma clang diagnostic pop
   if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
@@ -87,22 +85,16 @@
   Field f;
   if (!parse_field(spec, f)) return;
   // '#' has no meaning for an integer conversion.
-  if (char* hash = std::strchr(f.flags, '#')) std::memmove(hash, hash + 1, std::strlen(hash));
-  char conversion[48];
-  build(conversion, sizeof conversion, f, PRId64);
-  append(out, conversion, value);
+  f.flags.erase(std::remove(f.flags.begin(), f.flags.end(), '#'), f.flags.end());
+  append(out, f, PRId64, value);
 }
 
 void append_double_field(std::string& out, std::string_view spec, char conv, double value) {
   Field f;
-  // Only the six letters are accepted; the explicit '\0' test is needed because strchr finds the
-  // terminator.
-  if (!parse_field(spec, f) || !std::strchr("fFeEgG", conv) || conv == '\0') return;
+  // Only the six letters are accepted.
+  if (!parse_field(spec, f) || !one_of(conv, "fFeEgG")) return;
   // For example spec "08.3" and conv 'f' build "%08.3f", and 3.14159 comes out as "0003.142".
-  const char tail[2] = {conv, '\0'};
-  char conversion[48];
-  build(conversion, sizeof conversion, f, tail);
-  append(out, conversion, value);
+  append(out, f, std::string_view(&conv, 1), value);
 }
 
 }  // namespace tarvex
